Once a frame's CRC has passed, its extent is known, yet the parser does not treat it as one unit. If its message cannot be decoded, the search resumes inside its own payload. Payload bytes that look like a frame can then reach the handlers, or hold back good frames behind a bogus length. If a handler throws, the frame stays buffered and is offered again with the next chunk, possibly forever.

A frame that passed its CRC should be skipped whole when it cannot be decoded. It should be offered to the handlers once, even if one throws. The exception should still reach the caller of `feed`.

The parser has two ways of finishing with a frame. A rejected one goes through `resynchronise`, which drops the seven prefix bytes and looks for the next prefix right behind them. An accepted one is offered to the handlers and then removed with `drop_front(expected_len_)`. Both are reasonable alone, but each is applied in one situation where it does not fit.

The first is a decoding failure. By the time `result.ok()` is tested, the CRC has matched, so the length field was received intact and `expected_len_` is the frame's real size. The present code still calls `resynchronise` as if nothing were known, so the search starts in the middle of a frame whose end is certain. Whatever the payload contains is then examined as if it were stream data.

Suppose a frame has source and destination module both 1, which `decode_proto_message` refuses, and its payload is itself a complete frame with an empty payload. The inner frame takes 14 bytes and the outer one 12 + 14 + 2 = 28. Today the prefix goes, 21 bytes remain, and the inner prefix is found at index 5. The inner frame has its own valid CRC, so if its module bytes are acceptable, its message probably goes to the handlers although the device never sent it as a frame. With the new lines, 21 bytes are dropped first and `resynchronise` drops the last seven, so the buffer is empty and nothing is offered.

The payload need not hold a valid inner frame to do harm. Take a 12-byte payload made of the seven prefix bytes, then 00 20, then three more bytes. Read as a header, 00 20 is a little-endian length of 8192, so the parser starts waiting for 12 + 8192 + 2 = 8206 bytes. Good frames arriving behind it sit in the buffer until that many bytes are there and the CRC check rejects the false frame. Skipping the real 26-byte frame as a whole means the false header is never read.

The second situation is a handler that throws. The present code calls the handlers first and moves the buffer afterwards, so an exception leaves `len_` and `expected_len_` describing a frame that has already been offered. The next `feed` appends its chunk, decodes the same frame and offers it again. Handlers earlier in the order receive the message twice, and if the exception is tied to the message itself, the parser does not get past it until the buffer overflows and is cleared.

With two 14-byte frames in one chunk and a handler that throws on the first, today's state after the exception is `len_` 28 and `expected_len_` 14, so the next chunk starts with the first frame again. Under the new order the state is `len_` 14 and `expected_len_` 0, and the next chunk starts with the second frame. The second frame does wait for that chunk, since the exception ends the current call. I accept that, because carrying on would mean catching the exception, and whether to swallow a handler's failure is not the parser's decision.

Moving `drop_front` ahead of the handlers is safe only if the message does not refer to the buffer. The old comment ties the bytes to both decoding and the handlers, but only decoding needs them: `frame` and `payload` are views into `buffer_`, whereas a `ProtoMessage` owns its content, either on the heap or in its own arena. So the bytes may move as soon as `result` holds the message. The error text is logged before its frame is dropped, so the failure path has no such question either.

After that move, the spans in `parse_frames` are stale while the handlers run. I therefore put the handler loop in a file-local function, `offer_to_handlers`, that receives only the handlers, the device id and the message. It cannot use a stale view by accident, and the message is still destroyed before the next frame is looked at, as it was at the end of the old inner block. The order of the handlers, the stop at the first one that consumes the message, and the use of `handle_last` for the final one carry over unchanged.

For the decoding failure I considered dropping the whole frame and falling into the same tail as a success. That tail leaves bytes without a whole prefix in the buffer, while `resynchronise` trims them to a possible partial prefix, so `buffered()` would report something different after a failure with trailing junk. Giving `resynchronise` a byte count would be the obvious alternative, but it is a member declared in the header without parameters, and a second copy of its search is not worth having.

Instead, the failure path drops `expected_len_ - header_prefix_.size()` bytes and then calls `resynchronise`. That function removes seven bytes unconditionally, and here they are the last seven of the bad frame. The subtraction cannot wrap, because even an empty-payload frame has 14 bytes. The search then begins exactly at the first byte behind the frame, and a prefix that starts there is kept.

A CRC mismatch must keep its present treatment. There the length field itself may be the damaged part, so `expected_len_` may reach over good frames, and dropping that many bytes would lose them. Removing only the prefix is right in that branch, and I say so in a comment there, since the two failure paths now differ on purpose. The descriptions at the top of the file and above `resynchronise` need the same distinction.

Tests should pin down an undecodable frame whose payload embeds a valid frame, expecting no message and `buffered()` 0, and one with the false 8192 length followed by a good frame, expecting that good message within the same `feed`. A third should use a handler that throws once on the first of two frames: the exception reaches the caller, the first message is seen a single time, and the second arrives with the next chunk. A corrupted CRC around an embedded good frame should still yield the inner message.

@@ -3,8 +3,10 @@
  * collect in one fixed buffer, where each frame is found by its prefix, measured by its length
  * field, checked by CRC, decoded, and offered to the handlers in order until one consumes it.
  * Between chunks, expected_len_ is 0 while a header is awaited, otherwise the full size of the
- * frame at the buffer's start. A bad frame loses only its prefix, and the search goes on behind
- * it. The registry shares parsers by id under a lock of its own.
+ * frame at the buffer's start. A frame with an impossible length or a wrong CRC loses only its
+ * prefix, as its end is not known, and the search goes on behind that prefix. A frame whose CRC
+ * passed leaves the buffer whole: skipped if it cannot be decoded, otherwise taken out before the
+ * handlers see its message. The registry shares parsers by id under a lock of its own.
  */
 #include "proto/msg_parser.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr std::string_view kTarget = "orvik_sdk::proto::msg_parser";
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Offers the message to the handlers in order until one consumes it. The frame it came from has
+// already left the parser's buffer, so this works on the message alone and sees no view of the
+// buffer. An exception from a handler passes through to the caller.
+void offer_to_handlers(const std::vector<std::shared_ptr<MessageHandler>>& handlers, const std::string& device_id,
+                       ProtoMessage msg) {
+  const std::size_t n = handlers.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only the last handler may take the message over, since no later one needs it. With no
+    // handlers the message is simply discarded.
+    const bool consumed =
+        i + 1 == n ? handlers[i]->handle_last(device_id, std::move(msg)) : handlers[i]->handle(device_id, msg);
+    if (consumed) return;
+  }
+}
 }  // namespace
 
 MsgParser::MsgParser(std::string device_id, std::vector<std::shared_ptr<MessageHandler>> handlers)
@@ -43,6 +60,9 @@
 void MsgParser::feed(std::vector<std::uint8_t> chunk) {
   // Held through parsing and the handler calls, so chunks are handled one at a time. A handler
   // must not call back into this parser, as the mutex is not recursive.
+  // If a handler throws, the exception leaves through here and the mutex is released. The frame
+  // being handled is out of the buffer by then, so it is not offered again; the bytes behind it
+  // are parsed with the next chunk.
   std::lock_guard<std::mutex> lock(mutex_);
   if (chunk.empty()) {
     log::error(kTarget, "Data should not be empty");
@@ -97,9 +117,12 @@
   expected_len_ = 0;
 }
 
-// Gives up on the frame at the front. Its prefix is dropped first, otherwise the search would find
-// the same frame again and parse_frames would never advance. Returns true with the next whole
-// prefix at the front, or false when more data is needed; either way expected_len_ is back to 0.
+// Gives up on the frame at the front, whose length cannot be trusted. Its prefix is dropped first,
+// otherwise the search would find the same frame again and parse_frames would never advance. The
+// rest is searched, as good frames may lie within the length it claimed. A caller that does know
+// where the frame ends drops all but its last seven bytes beforehand, so that the search starts
+// right behind it. Returns true with the next whole prefix at the front, or false when more data
+// is needed; either way expected_len_ is back to 0.
 bool MsgParser::resynchronise() {
   drop_front(header_prefix_.size());
   std::size_t i = find_prefix(0);
@@ -178,6 +201,8 @@
                   stored, computed, expected_len_, hex_list(frame));
         log::warn(kTarget, "CRC verification failed");
       }
+      // The length field may be the damaged part, so expected_len_ may reach over good frames:
+      // only the prefix goes.
       if (!resynchronise()) return;
       continue;
     }
@@ -204,24 +229,19 @@
     }
     if (!result.ok()) {
       log::error(kTarget, "Failed to parse message, error: {}", result.error().debug());
+      // The CRC passed, so the frame really ends at expected_len_, and prefix bytes inside its
+      // payload do not start a frame. All but its last seven bytes go here; resynchronise drops
+      // those seven in place of a prefix and searches from the first byte behind the frame.
+      drop_front(expected_len_ - header_prefix_.size());
       if (!resynchronise()) return;
       continue;
     }
-    {
-      ProtoMessage msg = std::move(result).value();
-      const std::size_t n = handlers_.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Only the last handler may take the message over, since no later one needs it. With no
-        // handlers the message is simply discarded.
-        const bool consumed =
-            i + 1 == n ? handlers_[i]->handle_last(device_id_, std::move(msg)) : handlers_[i]->handle(device_id_, msg);
-        if (consumed) break;
-      }
-    }
-    // frame and payload point into buffer_, so its bytes may move only once decoding and the
-    // handlers are done.
+    // frame and payload point into buffer_, so its bytes may move only once decoding is done. The
+    // message owns its content and does not need them. The frame goes before the handlers run, or
+    // one that throws would leave it at the front to be offered again with the next chunk.
     drop_front(expected_len_);
     expected_len_ = 0;
+    offer_to_handlers(handlers_, device_id_, std::move(result).value());
     // Bytes left without a whole prefix stay buffered, so a frame that began in this chunk can be
     // completed by the next.
     if (find_prefix(0) == kNotFound) return;
